The deferred call tests leave gaps around the gesture that decides between starting a method and opening it for editing. The plain-gesture test expects no edit request while no class management entry is installed, so that check cannot fail. A function key without Shift is untried, as is Shift with a function key outside the development environment. Clones are compared but not run, and giving an action another method number is untested. For a function key, the built-in command reported is not checked. Please cover these cases, so that a mistake in telling the gestures apart is caught.

The gesture is what makes a deferred call do one of two different things. With Shift held, the action hands the method to the class management entry for editing; otherwise it starts the method as an execution context in the event queue. A mistake between the two is unpleasant either way: a user who wanted to run a menu line lands in an editor, or a developer who wanted to edit runs the method. I want these tests to fail as soon as that decision goes wrong.

The weakest spot is `ThePlainGestureStartsTheMethodAtTheFrontOfTheEventQueue`. It ends with `EXPECT_EQ(Edits().count, 0)`, but nothing in its body installs a class management entry. `RecordEdit` is what counts the requests, and without an installed entry it is never called. If the action wrongly took key code 0 for the editing gesture, the count would still be 0. The `QueuedMethod()` check would probably notice that nothing started, but the count check itself says nothing.

The cure is to call `SetClassManagementEntry(RecordEdit)` before the run. The same expectation then means something: the editor was reachable and the plain gesture did not use it. I keep the order and queue checks as they are, because the waiting `BareAction` and the count of 2 state a separate promise about the front of the queue.

The key codes come from the `Shift` helper, which either sets `KeyShiftBit` by itself or calls `MakeSpecialKeyCode` with its first flag true. It has no way to produce a function key without Shift. That is a natural gesture for a menu line with a shortcut, and it differs from the plain case because its key code comes from `MakeSpecialKeyCode` instead of being 0.

I could give `Shift` a boolean that turns Shift off, but a call such as `Shift(5, false)` would contradict its own name. A separate `FunctionKey` helper taking the key number and the Shift flag reads better, and `Shift` can delegate to it when it gets a key number. `Shift()` still gives `KeyShiftBit` and `Shift(5)` still makes the same `MakeSpecialKeyCode` call, so tests that use them get the same codes as before.

With that helper, one test runs F5 alone while `RecordEdit` is installed. It expects method 2 in the event queue and no edit request. A second test runs Shift+F5 with no entry installed. It matters because Shift by itself asks for the development environment, and an implementation that looked at the Shift bit first and gave up without an entry would break shortcuts in the very setting where end users work. The expected result is method 2 as the one item in the queue.

`SetMethodNumber` is another way to change what an action does after it has been made, so I want a test where the number changes and the gesture does not. An action made for method 1 and set to 2 must start 2 under the plain gesture. Under Shift it must ask to edit 2, while the queue count stays at 1. Storing both methods matters here: with method 1 valid too, a run that used the old number would start a real method and show up as a wrong number, not merely as an empty queue.

The same test sets a number of -1, which the class declaration describes as naming no method. Under the plain gesture this must leave the queue count at 1 and the edit count at 1. The call already waiting from the first step makes this a little stronger than starting from an empty queue, since it also shows that the waiting call is left in place.

For clones, the present checks read the fields back: method number, key code, cancelled flag and class item. They never read the library half of the class address, and they do not ask for `EventKeyWord`, through which the event information sees the key. Both are cheap to add beside the existing lines. The class declares `EventKeyWord` as returning its key code, so for a clone of a Shift action it must equal `Shift()`.

Equal fields still do not show that a copy behaves like its original, so I also run clones. Take `Action(2, Shift())`: today its clone is checked for `KeyCodeValue() == Shift()` and the test stops there. In the new test the clone runs with `RecordEdit` installed, and the outcome must be one edit request with value 2 and an empty event queue. A clone of the Shift+F5 action then runs, and the request count must stay at 1 while method 2 waits in the queue.

`Clone` returns a `std::unique_ptr<PendingAction>`, while `RunQueued` takes a pointer to the derived class. I could cast every clone back before running it, but the helper only pushes its argument onto an `ActionQueue`, whose `PushFront` takes the base pointer anyway. Widening the parameter is simpler, and an argument of the derived pointer type still converts implicitly.

Independence of the two objects deserves a check as well. I cancel the clone of a plain action, run it and expect an empty queue. Then I confirm that the original is not cancelled, run it and expect method 2. I clear the queue with `DeleteAll` first, because the context left by the Shift+F5 clone would otherwise hide whether the cancelled clone started anything. The cast result is checked with `ASSERT_NE`, since the next line dereferences it.

`GetDirectCommand` depends on the gesture too. The present call with `Shift(5)` checks the returned true but never looks at `command` afterwards. If the function answered true and wrote 7, the test would pass. The new lines set `command` to -1 before the call and require 42 after it, which is the value for the method's call of 11042, and they ask the same of F5 alone. While `Greyed` is the source, Shift+F5 must behave like the plain gesture and give false with 0. I then restore `AllAvailable` and expect 42 again, so a greyed answer is shown not to stick.

I leave out a few neighbouring cases on purpose. Whether a cancelled action under Shift still reaches the editor depends on the order of checks inside `Run`, and I would want to confirm that before fixing it in a test. The same goes for what `command` holds after the editing gesture, where the declaration promises only false. Everything I do expect follows from the declared behaviour of the class or from what the existing checks already establish, so the program itself needs no change.

@@ -68,7 +68,7 @@
         return action;
     }
     // Runs the action as the action queue does: it is released after its run.
-    void RunQueued(std::unique_ptr<DeferredContextAction> action) {
+    void RunQueued(std::unique_ptr<PendingAction> action) {
         ActionQueue queue;
         queue.PushFront(std::move(action));
         EXPECT_TRUE(queue.RunReady());
@@ -79,12 +79,18 @@
         auto* context = dynamic_cast<ExecutionContext*>(m_queue.Front());
         return context != nullptr ? context->MethodNumber() : -1;
     }
+    // The key code of a function key, with Shift or alone.
+    static uint32_t FunctionKey(uint8_t keyNumber, bool shift) {
+        KeyCode key{};
+        MakeSpecialKeyCode(key, keyNumber, shift, false, false);
+        return key.code;
+    }
+    // Shift by itself, the editing gesture, or Shift with a function key.
     static uint32_t Shift(uint8_t keyNumber = 0) {
+        if (keyNumber != 0)
+            return FunctionKey(keyNumber, true);
         KeyCode key{};
-        if (keyNumber != 0)
-            MakeSpecialKeyCode(key, keyNumber, true, false, false);
-        else
-            key.code = KeyShiftBit;
+        key.code = KeyShiftBit;
         return key.code;
     }
 };
@@ -92,6 +98,7 @@
 TEST_F(DeferredCallTest, ThePlainGestureStartsTheMethodAtTheFrontOfTheEventQueue) {
     Store(2, {Note("'two'")});
     m_queue.ActionQueue::PushFront(std::make_unique<BareAction>());
+    SetClassManagementEntry(RecordEdit); // within reach, but not asked
     RunQueued(Action(2));
     EXPECT_EQ(QueuedMethod(), 2);
     EXPECT_EQ(m_queue.Count(), 2u); // what waited stays behind it
@@ -124,6 +131,47 @@
     RunQueued(Action(2, Shift(5))); // Shift+F5
     EXPECT_EQ(QueuedMethod(), 2);
     EXPECT_EQ(Edits().count, 0);
+}
+
+TEST_F(DeferredCallTest, AFunctionKeyAloneRunsTheMethod) {
+    Store(2, {Note("'two'")});
+    SetClassManagementEntry(RecordEdit);
+    RunQueued(Action(2, FunctionKey(5, false))); // F5
+    EXPECT_EQ(QueuedMethod(), 2);
+    EXPECT_EQ(Edits().count, 0);
+}
+
+TEST_F(DeferredCallTest, AFunctionKeyWithShiftNeedsNoDevelopmentEnvironment) {
+    Store(2, {Note("'two'")});
+    RunQueued(Action(2, Shift(5)));
+    EXPECT_EQ(QueuedMethod(), 2);
+    EXPECT_EQ(m_queue.Count(), 1u);
+}
+
+TEST_F(DeferredCallTest, AnotherMethodNumberKeepsTheGesture) {
+    Store(1, {Note("'one'")});
+    Store(2, {Note("'two'")});
+    SetClassManagementEntry(RecordEdit);
+    auto plain = Action(1);
+    plain->SetMethodNumber(2);
+    RunQueued(std::move(plain));
+    EXPECT_EQ(QueuedMethod(), 2);
+    EXPECT_EQ(m_queue.Count(), 1u);
+    EXPECT_EQ(Edits().count, 0);
+
+    auto editing = Action(1, Shift());
+    editing->SetMethodNumber(2);
+    RunQueued(std::move(editing));
+    EXPECT_EQ(Edits().count, 1);
+    EXPECT_EQ(Edits().value, 2);
+    EXPECT_EQ(m_queue.Count(), 1u);
+
+    // A negative number names no method: the waiting call stays alone.
+    auto none = Action(1);
+    none->SetMethodNumber(-1);
+    RunQueued(std::move(none));
+    EXPECT_EQ(Edits().count, 1);
+    EXPECT_EQ(m_queue.Count(), 1u);
 }
 
 TEST_F(DeferredCallTest, CancelledOrOutOfRangeRunsNothing) {
@@ -160,6 +208,33 @@
     EXPECT_EQ(clone->KeyCodeValue(), Shift());
     EXPECT_TRUE(clone->IsCancelled());
     EXPECT_EQ(clone->GetClassAddress().item, MethodClass);
+    EXPECT_EQ(clone->GetClassAddress().library, TestLibrary());
+    EXPECT_EQ(clone->EventKeyWord(), Shift());
+}
+
+TEST_F(DeferredCallTest, TheCloneRunsOnTheGestureOfItsOriginal) {
+    Store(2, {Note("'two'")});
+    SetClassManagementEntry(RecordEdit);
+    RunQueued(Action(2, Shift())->Clone());
+    EXPECT_EQ(Edits().count, 1);
+    EXPECT_EQ(Edits().value, 2);
+    EXPECT_TRUE(m_queue.IsEmpty());
+    RunQueued(Action(2, Shift(5))->Clone());
+    EXPECT_EQ(Edits().count, 1);
+    EXPECT_EQ(QueuedMethod(), 2);
+
+    // A cancelled clone runs nothing and leaves its original to run.
+    m_queue.DeleteAll();
+    auto original = Action(2);
+    std::unique_ptr<PendingAction> copy = original->Clone();
+    auto* clone = dynamic_cast<DeferredContextAction*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->Cancel();
+    RunQueued(std::move(copy));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_FALSE(original->IsCancelled());
+    RunQueued(std::move(original));
+    EXPECT_EQ(QueuedMethod(), 2);
 }
 
 TEST_F(DeferredCallTest, AMethodOfOneBuiltInCommandIsThatCommandWhileItIsAvailable) {
@@ -172,12 +247,25 @@
     EXPECT_FALSE(Action(2)->GetDirectCommand(command));
     EXPECT_EQ(command, -1);
     EXPECT_FALSE(Action(1, Shift())->GetDirectCommand(command)); // the editing gesture
+    command = -1;
     EXPECT_TRUE(Action(1, Shift(5))->GetDirectCommand(command));
+    EXPECT_EQ(command, 42);
+    command = -1;
+    EXPECT_TRUE(Action(1, FunctionKey(5, false))->GetDirectCommand(command));
+    EXPECT_EQ(command, 42);
 
     SetCommandStateSource(Greyed);
     command = -1;
     EXPECT_FALSE(Action(1)->GetDirectCommand(command));
     EXPECT_EQ(command, 0);
+    command = -1;
+    EXPECT_FALSE(Action(1, Shift(5))->GetDirectCommand(command));
+    EXPECT_EQ(command, 0);
+
+    // Available again, it is the command again.
+    SetCommandStateSource(AllAvailable);
+    EXPECT_TRUE(Action(1)->GetDirectCommand(command));
+    EXPECT_EQ(command, 42);
 }
 
 TEST_F(DeferredCallTest, TheMethodsHelpLineGoesToTheHelpBar) {
